The customer and job search boxes count and send blanks around the typed text. A pasted "12345 " searches with its trailing space, "1234 " passes as a five-character job number, and a customer box holding just spaces doesn't remove the filter. Surrounding blanks should be ignored in both boxes, so that stray spaces don't distort the list.

Both search handlers take the text of their box as it stands, measure it with charCount, and hand the same text to the CustomerName or jobno parameter. A blank therefore counts as a character and travels to the procedure. A pasted job number with a trailing space becomes a filter value that probably matches no job, although whether the procedure strips blanks itself still has to be checked.

The length rules suffer as well. In the job box, "1234 " has five characters, so today jobno becomes "1234 ", although "1234" alone clears the filter. With the blanks dropped, it counts four characters and jobno is cleared, while "12345 " sends "12345". In the customer box, three spaces fall in the one-to-four range and return early, so an earlier "Smith" filter stays active under a box that looks empty. Five spaces are sent as a customer name. With the new lines both give a count of zero, which sends an empty CustomerName and re-runs the list.

I build a local string from data::trimmed at the top of each handler, so the count and the parameter value come from the same text. Trimming just the value passed to setAsString would leave the length checks wrong. Writing the trimmed text back into the box is worse: setText fires onChange when the text changes, and it would remove the space a user has just typed between two words. Blanks inside the text stay, so "Smith J" is still sent whole.

One visible consequence is that "Smit " now waits like "Smit" instead of filtering, which follows from the five-character rule. The thresholds themselves don't move, and text without surrounding blanks gives the same results as before. A test should pin "12345 " and "1234 " in the job box, and "  Smith ", "Smit " and a spaces-only text after an active filter in the customer box, checking the parameter value each time.

@@ -160,10 +160,12 @@
 }
 
 void TMainForm::UniECustomerSearchChange() {
-  const std::string& t = UniECustomerSearch.text();
+  // Blanks around the text are neither counted nor sent. The box itself keeps them, so a space
+  // typed between two words isn't lost.
+  const std::string t(data::trimmed(UniECustomerSearch.text()));
   // Counts characters, not bytes. One to four characters leave the filter as it was, and each
-  // further keystroke re-runs the list: "Smit" waits, "Smith" filters, and an empty box removes
-  // the filter.
+  // further keystroke re-runs the list: "Smit" and "Smit " wait, "Smith" filters, and a box that
+  // is empty or holds only blanks removes the filter.
   const size_t n = charCount(t);
   if (n >= 1 && n <= 4) return;
   UniMainModule().UniSPProcessFlow.paramByName("CustomerName").setAsString(n == 0 ? std::string() : t);
@@ -171,9 +173,10 @@
 }
 
 void TMainForm::UniEFilterJobChange() {
-  const std::string& t = UniEFilterJob.text();
-  // Below five characters the job filter is cleared rather than kept: "1234" lists all jobs again,
-  // while "12345" filters.
+  // Trimmed like the customer search, so a pasted "12345 " looks for job 12345.
+  const std::string t(data::trimmed(UniEFilterJob.text()));
+  // Below five characters the job filter is cleared rather than kept: "1234" and "1234 " list all
+  // jobs again, while "12345" filters.
   UniMainModule().UniSPProcessFlow.paramByName("jobno").setAsString(charCount(t) >= 5 ? t : std::string());
   refreshGrid();
 }
